Setting up idle monitoring on Wayland waits without limit for the compositor. If a compositor accepts the connection but never answers, the whole event loop hangs. Connecting should give up after five seconds in total, say so in the reason it returns, and count the compositor as not reached, so that a later attempt stays possible.

The same goes for the running connection. When the compositor stops reading and the socket buffer fills up, handling incoming events must not block the loop, and the requests left over should go out as soon as there is room again.

The weak point is in connect, which sets reached from two calls to wl_display_roundtrip. That function returns when the compositor has answered or when the connection has failed, and it takes no time limit. A compositor that is stuck but still holds its listening socket gives neither result, so connect never returns and whyNot is never filled in.

This matters because connect takes the sd_event loop that the idle watcher runs on, so it is probably called from the thread that drives this loop. While it hangs, nothing else on the loop is served. The interface already has a suitable result for this case: connectIdleMonitor distinguishes a compositor that answered and has no idle support from one that could not be reached, and it treats the second as something that may change. A silent compositor belongs in that second group, so reached has to stay false for it.

The running connection has a related problem. beforeSleep accepts EAGAIN from wl_display_flush, and its comment says that the rest goes once the compositor has read. But the test around the flush does nothing more in that case, and readable is written for a socket that has bytes. If the loop wakes only for input, room in the socket buffer does not wake it, and the remaining requests wait for some unrelated wakeup.

readable itself can also block in that state. Its comment says that reading does not block because the socket has bytes, which holds for the read. However, wl_display_dispatch flushes the outgoing requests before it reads, and when the socket is full it waits for room. So the full buffer that beforeSleep tolerates can stop the loop one step later.

libwayland has no round trip with a time limit that I can count on in every version, so I build one from its basic calls. roundTrip sends a wl_display_sync, whose callback sets a local flag, and then repeats three steps until the flag is set: send the requests, wait for the socket with poll, and handle the events. It destroys the callback on every way out after creating it, because the callback's listener points at a local variable.

I considered making the handshake asynchronous on the sd_event loop, which would avoid the wait altogether. But connect returns a finished monitor or nullptr, together with a reason, and its caller relies on that. An asynchronous version would need a new notice and new state in the class, which is far too much for this problem. A blocking wait with a limit keeps the contract as it is.

The limit is five seconds for both round trips together, not for each. I compute one deadline from steady_clock before the first trip and pass it to both, so a change of the wall clock has no effect. The deadline is checked before every poll, which also covers a compositor that keeps sending events without ever answering the sync. When a signal interrupts poll, the loop computes the remaining time again instead of starting a fresh five seconds. The remainder is rounded up to a whole millisecond, so the last fraction does not turn into a busy loop.

Take a compositor that accepts the connection and then sends nothing. Under the present lines, the first wl_display_roundtrip never returns. Under the new ones, awaitSocket returns Answer::Late after about five seconds, the second trip is skipped, reached is false and whyNot reads "the Wayland compositor did not answer within 5 seconds". If the compositor closes the connection instead, the result is Answer::Broken and the text stays "the Wayland compositor did not answer", as it is today.

For reading, handleEvents uses wl_display_prepare_read, wl_display_read_events and wl_display_dispatch_pending. libwayland refuses prepare_read while events are queued, so these are dispatched first, and every successful prepare is followed by a read. With nothing on the socket, read_events returns without waiting and without an error. That is what makes it safe to call from readable whatever caused the wakeup. The flush that wl_display_dispatch used to do is not lost, because beforeSleep flushes before the loop waits again.

beforeSleep can then ask for the right wakeup. sendRequests reports through unsent whether requests remain in the buffer, and sd_event_source_set_io_events sets EPOLLIN alone or EPOLLIN together with EPOLLOUT. Changing the awaited events is a documented use of a prepare callback. EPOLLOUT has to be dropped once everything is sent, because a socket with free room is always writable and the loop would spin. Setting the mask on each pass takes care of that without a further member in the class.

As a second example, suppose that a flush before the wait returns -1 with errno EAGAIN. Today beforeSleep just returns 0, and the next readable may block in wl_display_dispatch. With the new code unsent is true and the mask becomes EPOLLIN | EPOLLOUT. When the compositor drains the socket, readable runs, finds nothing to read and reports no loss. The following beforeSleep sends the rest and sets the mask back to EPOLLIN. With any other errno, sendRequests returns false and connectionLost is called, as before.

That failure path now returns early from beforeSleep. connectionLost has dealt with the connection by then, so choosing a new event mask afterwards would make no sense. I leave the result of sd_event_source_set_io_events unchecked: if it failed, the requests would only wait for the next wakeup, as they do now, and that is no reason to declare the connection lost.

Some limits remain. wl_display_connect stays as it is, so the five seconds begin after the socket has been opened. A compositor that is merely slow and needs more than five seconds is now turned away where it would once have been waited for. Since it counts as not reached, a later attempt can still find it, but I still have to check how often the caller tries again, because each attempt can hold the loop for up to five seconds.

Tests should use a small fake server on a Unix socket. One that accepts and stays silent should make connect return nullptr after roughly five seconds, with reached false and the new text. One that sends events continually but never answers the sync should end the same way, and one that closes at once should keep the old text. For the running connection, the server should stop reading until a flush meets a full buffer: other sources on the loop must still be served, and the remaining requests must arrive after the server reads again, without any event from it. A normal server with a seat and a notifier should still yield a monitor.

@@ -1,11 +1,12 @@
 /*
  * Reports idleness from a Wayland compositor. connect opens the display named by the environment
  * and, over two round trips, lets addGlobal bind the first seat, ext_idle_notifier_v1 and
- * org_kde_kwin_idle; without a seat or either notifier it gives up. watch makes one notification
- * object for a timeout, preferring the ext protocol, and its listeners forward to reportIdle and
- * reportActive. readable reads the socket, and beforeSleep dispatches queued events and flushes
- * requests before each wait; a failure in either marks the connection lost and reports
- * Notice::Lost.
+ * org_kde_kwin_idle; without a seat or either notifier it gives up, and also when the compositor
+ * has not answered within AnswerLimit. watch makes one notification object for a timeout,
+ * preferring the ext protocol, and its listeners forward to reportIdle and reportActive. readable
+ * reads the socket without waiting, and beforeSleep dispatches queued events and flushes requests
+ * before each wait, asking to be woken for room in the socket while some are left; a failure in
+ * either marks the connection lost and reports Notice::Lost.
  */
 #include "WaylandIdleMonitor.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <wayland-client.h>
 
 namespace canvasfall {
@@ -59,6 +62,87 @@
 }
 
 const org_kde_kwin_idle_timeout_listener KdeTimeoutListener { kdeIdle, kdeResumed };
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that connect waits for the compositor's answers, both round trips together.
+constexpr std::chrono::seconds AnswerLimit { 5 };
+
+enum class Answer {
+    Given, // what was waited for has come
+    Late, // the deadline passed first
+    Broken, // the connection failed
+};
+
+// Sends the buffered requests as far as the socket takes them, without waiting; false when the
+// connection failed. unsent: whether some are left because the socket buffer is full.
+bool sendRequests(wl_display* display, bool& unsent)
+{
+    const bool stopped = wl_display_flush(display) < 0;
+    unsent = stopped && errno == EAGAIN;
+    return !stopped || unsent;
+}
+
+// Reads what the socket holds and calls the listeners, without waiting; an empty socket is no
+// failure. False when the connection failed.
+bool handleEvents(wl_display* display)
+{
+    // Reading is allowed only with an empty queue, so events queued earlier are handled first.
+    while (wl_display_prepare_read(display) < 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// Waits until the socket has bytes or, with requests unsent, room for more.
+Answer awaitSocket(wl_display* display, bool unsent, Clock::time_point deadline)
+{
+    pollfd socket {};
+    socket.fd = wl_display_get_fd(display);
+    socket.events = unsent ? POLLIN | POLLOUT : POLLIN;
+    for (;;) {
+        // Counted anew after a signal. Rounded up, so the last fraction is not a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Answer::Late;
+        const int ready = poll(&socket, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return Answer::Given;
+        if (ready < 0 && errno != EINTR)
+            return Answer::Broken;
+    }
+}
+
+void syncDone(void* answered, wl_callback*, std::uint32_t)
+{
+    *static_cast<bool*>(answered) = true;
+}
+
+const wl_callback_listener SyncListener { syncDone };
+
+// wl_display_roundtrip with a deadline: handles events until the compositor has answered all
+// requests made so far.
+Answer roundTrip(wl_display* display, Clock::time_point deadline)
+{
+    wl_callback* sync = wl_display_sync(display);
+    if (!sync)
+        return Answer::Broken;
+    bool answered = false;
+    wl_callback_add_listener(sync, &SyncListener, &answered);
+    Answer answer = Answer::Given;
+    while (!answered && answer == Answer::Given) {
+        bool unsent = false;
+        if (!sendRequests(display, unsent))
+            answer = Answer::Broken;
+        else
+            answer = awaitSocket(display, unsent, deadline);
+        if (answer == Answer::Given && !handleEvents(display))
+            answer = Answer::Broken;
+    }
+    wl_callback_destroy(sync);
+    return answer;
+}
 
 std::uint32_t milliseconds(std::chrono::milliseconds timeout)
 {
@@ -73,7 +157,8 @@
     sd_event* loop, std::string& whyNot, bool& reached)
 {
     // reached turns true only after both round trips succeed, so a caller can tell a compositor
-    // that answered without idle support from no compositor at all.
+    // that answered without idle support from no compositor at all, or from one that stays silent
+    // and may answer another time.
     reached = false;
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
@@ -87,9 +172,15 @@
     monitor->m_registry = wl_display_get_registry(display);
     wl_registry_add_listener(monitor->m_registry, &RegistryListener, monitor.get());
     // One round trip announces the globals, a second binds them.
-    reached = wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0;
+    const auto deadline = Clock::now() + AnswerLimit;
+    Answer answer = roundTrip(display, deadline);
+    if (answer == Answer::Given)
+        answer = roundTrip(display, deadline);
+    reached = answer == Answer::Given;
     if (!reached) {
         whyNot = "the Wayland compositor did not answer";
+        if (answer == Answer::Late)
+            whyNot += " within " + std::to_string(AnswerLimit.count()) + " seconds";
         return nullptr;
     }
     if (!monitor->m_seat) {
@@ -189,9 +280,10 @@
 int WaylandIdleMonitor::readable(sd_event_source*, int, std::uint32_t, void* monitor)
 {
     auto* self = static_cast<WaylandIdleMonitor*>(monitor);
-    // The socket has bytes, so reading them does not block; the events they hold are handled at
-    // once.
-    if (!self->m_lost && wl_display_dispatch(self->m_display) < 0)
+    // Called for bytes to read and, after a full socket buffer, for room to write. handleEvents
+    // waits in neither case, unlike wl_display_dispatch, which waits for room to flush first;
+    // the requests left over are sent by beforeSleep.
+    if (!self->m_lost && !handleEvents(self->m_display))
         self->connectionLost();
     return 0;
 }
@@ -203,10 +295,18 @@
     auto* self = static_cast<WaylandIdleMonitor*>(monitor);
     if (self->m_lost)
         return 0;
-    // A full socket buffer is no failure: the rest goes once the compositor has read.
+    bool unsent = false;
     if (wl_display_dispatch_pending(self->m_display) < 0
-        || (wl_display_flush(self->m_display) < 0 && errno != EAGAIN))
+        || !sendRequests(self->m_display, unsent)) {
         self->connectionLost();
+        return 0;
+    }
+    // A full socket buffer is no failure: the loop wakes once the compositor has read, and the
+    // rest goes then. With nothing left to send, EPOLLOUT would wake the loop without end.
+    std::uint32_t awaited = EPOLLIN;
+    if (unsent)
+        awaited |= EPOLLOUT;
+    sd_event_source_set_io_events(self->m_socket.get(), awaited);
     return 0;
 }
 
